After a successful save of the rights table, the manager sees only "Сохранено.", whatever was changed. A save replaces the whole table, so a tick removed by accident passes unnoticed. The confirmation should also say which positions gained or lost which rights, with the manager's own position left out. A save that changes nothing for the other positions should keep the present text.

In `rights`, a saving request reads the table into `rows`, collects the `grant` values into `pairs` and calls `SaveRightsBy`. On success it redirects with the fixed text "Сохранено.". The pairs are the whole table and not a difference, so a cleared choice removes a grant just as silently as a set one adds it. Both halves of the comparison are already in memory at that point: `rows` holds what stood before the save, and `pairs` holds what stands after it.

`staff.h` already declares `formatRightsChange`, which takes added and removed pairs and the table, and words one save per position, naming at most three positions. I reuse it so that the confirmation is worded by the same function that serves descriptions of rights changes, and I add no second wording here. What is missing is the difference itself, so a small helper, `savedWords`, turns the rows into "position:right" pairs and takes the set difference in both directions. Reading the table again after the save would also work, but it costs another query. A failure of that query would also land in the catch block and be shown as a refusal of a save that has in fact gone through.

The manager needs care. The formatter leaves that position out, while `Roles` in the rows may well contain it and the page probably sends no pair for it. If I compared naively, every save could look like a loss for the manager, and an unchanged table would not be recognised as unchanged. I therefore skip the manager on both sides before comparing. Using sets also means that a pair sent twice counts once, and that the order of the form values does not matter.

Suppose the table holds `waiter:sell` and `cook:kitchen`, and only `waiter:sell` is sent. At present the answer is "Сохранено.". With the change, `removed` holds `cook:kitchen`, `added` is empty, and the answer is "Сохранено. " followed by the formatter's words for the cook's loss. If both pairs are sent back, both differences are empty and the answer stays exactly "Сохранено.". I keep that sentence at the front in both cases, so anything that looks for it within the message still finds it.

I build the words after `SaveRightsBy` returns, so they only ever describe pairs that the service has accepted; a refused save still goes to the catch block and shows its own reason. The rows are read before the save, but the save also checks the stamp, so a table changed by somebody else since the page was opened is refused and not misdescribed. A test should pin down four saves: one that only removes a grant, one that only adds a grant, an unchanged one with the bare text, and one where the rows list the manager but the pairs do not, which must also give the bare text.

@@ -2,8 +2,10 @@
 // its saving, the till's entry settings, giving digits and passwords on the card, the settings
 // landings and the area's script; the card tabs' own routes (tabs.h) are registered with them.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/db/mark.h"
 #include "platform/http/mux.h"
@@ -125,6 +127,23 @@
   return d;
 }
 
+// The done text of a saved table: what the positions gained and lost, from the rows read before
+// the save and the pairs it left. The manager is skipped on both sides: the page offers no choice
+// for that position, so its rows would otherwise pass for a loss at every save.
+std::string savedWords(const std::vector<RightRow>& rows, const std::vector<std::string>& sent) {
+  std::set<std::string> before, after;
+  for (const auto& row : rows)
+    for (const auto& role : row.Roles)
+      if (role != "manager") before.insert(role + ":" + row.Code);
+  for (const auto& pair : sent)
+    if (!pair.starts_with("manager:")) after.insert(pair);
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return "Сохранено.";
+  return "Сохранено. " + formatRightsChange(added, removed, rows);
+}
+
 void rights(Office& o, http::Response& w, http::Request& r, bool saving) {
   std::vector<RightRow> rows;
   std::string stamp;
@@ -148,7 +167,8 @@
       // The pairs are the whole table, not a difference: after a save with only "waiter:sell" that
       // is the single grant left.
       o.s.SaveRightsBy(r, stamp, pairs, WhoIs(r).Name);
-      return pages::Did(w, r, "/office/staff/rights", "Сохранено.");
+      // Worded only now, when the service has accepted the pairs; rows still hold the old table.
+      return pages::Did(w, r, "/office/staff/rights", savedWords(rows, pairs));
     } catch (...) {
       // A refusal does not leave the page: the words are put on the request and the code below
       // draws the sent ticks again.
